Let builds accept blank-padded strings in the scan calls. Three tablespace fetches return text blank-padded, but strings going in end exactly at the given length. A fixed-width caller that passes the full field width therefore hands the native call a path or container name with trailing blanks.

Add a build option, QX3_SCAN_TRIM_BLANKS, that drops those trailing blanks for the strings opening a database-directory scan (1), for the container names of sqlgstsc (2), or for both (3). The default, 0, must behave as today, and any other value must stop the build. Callers must get their buffers back unchanged.

The three places that lend a terminator here all take the length at its word. qx3gDbDirOpenScan calls string.place with piString and iStringLen, sqlgdosd calls path.place with pPath and the low 16 bits of pathLen, and sqlgstsc calls slots.place for each element with name and nameLen. In each case the NUL goes to the byte at that length, and whatever stands before it reaches the native call, blanks included.

That is correct for a caller that knows the real length of its string. It is awkward for a language with fixed-width character fields, where the natural length to pass is the width of the field. The head comment already says that three tablespace fetches blank-pad a returned text, so this library clearly serves such callers on the way out. On the way in, they must count the significant characters themselves.

Take a container name stored as "CONT1" followed by three blanks, with nameLen 8. Today slots.place saves the byte at name[8] and writes the NUL there, so sqlbstsc reads an eight-character name ending in three blanks. With the option set to 2 or 3, the NUL goes to name[5], the saved byte is a blank, and sqlbstsc reads "CONT1". After the call the blank is back at name[5], and name[8] has not been written at all.

A directory string behaves the same way. For a piString of "/db" plus three blanks and an iStringLen of 6, the present code puts the NUL at offset 6 and the native open sees the padding. With the option set to 1 or 3 the NUL goes to offset 3 and the native open sees "/db". Only trailing blanks are affected, so "/my db" followed by padding keeps its inner blank.

I do not want to trim unconditionally. A container name or path may legitimately end in a blank, and a caller that passes such a name with an exact length gets it through today. The calls also have no spare argument in which a caller could ask for trimming: the versioned record holds only a length, a pointer and two outputs, and the high half of a 16-bit length word may hold anything. Without a new interface, the choice belongs to whoever builds the library.

A single on/off switch would tie two different risks together. Opening a directory scan only reads, while setting containers names storage that the server is going to use, so a site may well want the first and not the second. I therefore let the value be a sum of 1 for directory strings and 2 for container names. A static_assert limits it to 0 through 3, so a mistyped value fails at compile time instead of silently selecting something.

The frame code already has the rule I need. place_trimmed finds the last non-blank character, saves the byte after it and writes the NUL there, and SlotArray has a member of the same name that stores the result in a slot. Reusing them is better than trimming the length here and then calling place, because that would read the caller's field before any pointer check has been made. place_trimmed checks the field over its width plus one byte first, and leaves a null or inaccessible field as it stands.

One length needs care. Slot::place treats 0xFFFFFFFF as a string with no byte behind it and passes it on untouched. place_trimmed has no such test: its width plus one wraps to 0, and it would then start reading just before the field. So the new predicate answers false for that length, and the string takes the ordinary placing path in every build. Only iStringLen and nameLen can carry this value, since pathLen is cut to 16 bits.

A field that is entirely blank becomes an empty string, because the blank-trim rule puts the NUL at offset 0. I keep that, since it is what the shared rule does for other fixed-width fields. A length of 0 gives an empty string with or without the option. When there is no trailing blank, the NUL goes to the byte at the given length, exactly where place puts it, so callers that pass exact lengths see a difference only if their string really ends in a blank.

Restoring needs no change. Term keeps the pointer and the slot as public members, so the directory helper can fill both and string.restore or path.restore writes the saved byte back at the recorded position. The slot array records a position and a byte for each element, and restore_and_release uses those whichever rule placed them. The nameLen field is not rewritten, so sqlbstsc still receives 8 in the example above. The native interface is described as taking NUL-terminated strings, so the terminator should decide, but that is worth confirming before a site turns on value 2.

With the default of 0 the predicate is false for every string, and both helpers make the same place calls with the same pointer and length as now. The order of the calls, the memory block taken for the slots and the early returns around them are unaffected. Because the predicate is constexpr, the compiler can probably drop the trimming branch altogether in such a build.

Tests should pin the default first: a padded name and a padded path still arrive with their blanks. A build with value 3 should then cover a padded string, one with no trailing blank, an all-blank one and a length of 0xFFFFFFFF, checking both what the native call receives and that the caller's buffer is byte-for-byte the same afterwards. Builds with 1 and 2 should show that each value leaves the other group alone. An array mixing padded and exact names is the useful case for sqlgstsc, since each slot then holds a different kind of position.

@@ -1,7 +1,8 @@
 // Directory and tablespace scans. Most members only hand their words on: a table says how. The
 // versioned database-directory scans and the legacy close have exits of their own, three
 // tablespace fetches blank-pad a returned text, and setting containers lends a terminator to each
-// name of a caller's array.
+// name of a caller's array. Strings end at the length the caller gives; a build can have trailing
+// blanks dropped as well, for callers with fixed-width fields (QX3_SCAN_TRIM_BLANKS).
 #include "native/scan.h"
 #include "frame/forward.h"
 #include "frame/frame.h"
@@ -24,6 +25,22 @@
 // A fetched tablespace record's text field.
 constexpr uint32_t kRecordSize = sizeof(qx3TablespaceRecord);
 constexpr uint32_t kTextSize = sizeof(qx3TablespaceRecord::text6);
+
+// Build option: which length-counted strings may come blank-padded. Such a string is lent its
+// terminator just after its last non-blank character instead of at its length, so the native call
+// does not see the padding. The values add up:
+//
+// VALUE STRINGS
+//     0 none: every string ends at its length (the default)
+//     1 the string that opens a database-directory scan, versioned or legacy
+//     2 the container names of sqlgstsc
+#ifndef QX3_SCAN_TRIM_BLANKS
+#define QX3_SCAN_TRIM_BLANKS 0
+#endif
+
+enum TrimGroup : uint32_t { kTrimDirectory = 1, kTrimContainers = 2 };
+constexpr uint32_t kTrimGroups = QX3_SCAN_TRIM_BLANKS;
+static_assert(kTrimGroups <= (kTrimDirectory | kTrimContainers), "QX3_SCAN_TRIM_BLANKS is 0, 1, 2 or 3");
 
 // Before converting anything the versioned database-directory scans need a status record, a
 // parameter record and the thread's application data, tested in that order. 0 lets the call go on;
@@ -43,6 +60,33 @@
     for (uint32_t i = 0; i < count(); ++i) {
         char* record = reinterpret_cast<char*>(first()) + i * kRecordSize;
         pad_field(record + offsetof(qx3TablespaceRecord, text6), kTextSize);
+    }
+}
+
+// Whether a string of `group` with length n gets its terminator by the blank-trim rule. A length
+// of 0xFFFFFFFF never does: it has no byte behind it, and the placing rule passes such a string on
+// as it stands.
+constexpr bool trims_blanks(TrimGroup group, uint32_t n) {
+    return (kTrimGroups & group) != 0 && n != 0xFFFFFFFFu;
+}
+
+// Lends the string that opens a database-directory scan its terminator. string.restore() puts the
+// displaced byte back, whichever rule placed the NUL.
+void lend_directory(Term& string, char* p, uint32_t n) {
+    if (!trims_blanks(kTrimDirectory, n)) {
+        string.place(p, n);
+        return;
+    }
+    string.p = p;
+    string.slot = place_trimmed(p, n);
+}
+
+// Lends container name i its terminator. The record's nameLen stays the caller's, trimmed or not.
+void lend_container(SlotArray& slots, uint32_t i, qx3ContainerName& container) {
+    if (trims_blanks(kTrimContainers, container.nameLen)) {
+        slots.place_trimmed(i, container.name, container.nameLen);
+    } else {
+        slots.place(i, container.name, container.nameLen);
     }
 }
 
@@ -93,7 +137,7 @@
           (uint32_t versionNumber, qx3gDbDirOpenScanRec* pParm, sqlca* pSqlca)) {
     if (int32_t rc = scan_frame(pSqlca, pParm, diag("SQLGDOSD")); rc != 0) return rc;
     Term string;
-    string.place(pParm->piString, pParm->iStringLen);
+    lend_directory(string, pParm->piString, pParm->iStringLen);
     qx3DbDirOpenScanRec native{string.p, 0, 0};
     const int32_t rc = qx3DbDirOpenScan(versionNumber, &native, pSqlca);
     if (rc == 0) {
@@ -125,7 +169,7 @@
 QX3_ENTRY(sqlgdosd, SQLGDOSD, (qx3_u16w pathLen, sqlca* pSqlca, uint32_t word3, uint32_t word4, char* pPath)) {
     if (!app_data_ready()) return app_data_failed(pSqlca);
     Term path;
-    path.place(pPath, zx(pathLen));
+    lend_directory(path, pPath, zx(pathLen));
     const int32_t rc = sqledosd_api(pPath, word4, word3, pSqlca);
     path.restore();
     return rc;
@@ -169,7 +213,7 @@
     // Without memory the call ends with the memory service's own code; the status record is left
     // alone.
     if (int32_t rc = slots.take(count); rc != 0) return rc;
-    for (uint32_t i = 0; i < count; ++i) slots.place(i, pNames[i].name, pNames[i].nameLen);
+    for (uint32_t i = 0; i < count; ++i) lend_container(slots, i, pNames[i]);
     const int32_t rc = sqlbstsc(pSqlca, word2, word3, count, pNames);
     slots.restore_and_release([&](uint32_t i) { return pNames[i].name; });
     return rc;
